In rowsOfOneSave, each table's name and its highest rowid before the save sit in two separate lists, matched by position alone. Keep each name together with its mark, so that a later change cannot pair a table with another table's mark and capture wrong rows unnoticed.

rowsOfOneSave copies the table names into tables, then fills before with one MAX(rowid) per name. After the save, an index loop reads tables[i] and before[i] together. The two lists agree only because the second is built by walking the first in order. If someone later skips or reorders tables in one of the loops, the query still runs but uses another table's mark. The benchmark would then replay too many or too few rows, and no error would point to the cause.

I want the name and the mark in one value, so I use a small local struct, Mark, and a single QList of it. The later loop then becomes a range-based for and needs no index. A QMap from name to rowid would also join the two, but the order would then come from the map's key comparison instead of the query's ORDER BY name. A std::pair would keep the order, but first and second say less than table and rowid. The struct stays inside the function because it serves only this before-and-after comparison.

With the names in Mark, the tables list has no further use, so the marks are built directly from names.rows(). The names are still read before the transaction opens, and the marks are still read inside it and before the save. Replacing "__" with ".." still has to work on a copy of the name, because replace modifies the string it is called on and the marks are iterated as const.

Take two tables, A with no rows and B with highest rowid 7. Today tables is A, B and before is 0, 7, so the queries ask for rowid > 0 in A and rowid > 7 in B. With the new lines marks holds {A, 0} and {B, 7}, and the same two queries run in the same order. A check should pin down that an empty table contributes every row it gains, that B contributes only rows from 8 up, and that a table the save leaves alone is absent from the result.

@@ -28,31 +28,34 @@
 
 // The rows one save adds, table by table, read on the embedded engine before the save is rolled back.
 QList<Inserted> rowsOfOneSave(db::Connection& c, Zembrak::clsDrug& drug, const charging::ChargeSaveInput& input) {
-    QStringList tables;
     const db::Recordset names = c.open(
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"));
-    for (const QVariantList& r : names.rows())
-        tables << r.value(0).toString();
     // The transaction is never committed here, so the save's rows are read inside it and the
     // caller sees a database without them once the function returns.
     db::Transaction tx(c);
-    // The highest rowid of each table before the save. Rows above it afterwards are the save's,
+    // A table with its highest rowid before the save. Rows above it afterwards are the save's,
     // and COALESCE makes an empty table's mark 0 so every row it gets counts.
-    QList<qint64> before;
-    for (const QString& t : tables)
-        before << c.scalar(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM ") + t).toLongLong();
+    struct Mark {
+        QString table;
+        qint64 rowid;
+    };
+    QList<Mark> marks;
+    for (const QVariantList& r : names.rows()) {
+        const QString table = r.value(0).toString();
+        marks << Mark{table, c.scalar(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM ") + table).toLongLong()};
+    }
     // A failed save throws, which main reports with exit code 1.
     if (!charging::SaveCharges(chargetest::saveGate(input), c, drug, input).ChargesSaved)
         throw db::DbError(QStringLiteral("the benchmark's charge save failed"));
     QList<Inserted> out;
-    for (int i = 0; i < tables.size(); ++i) {
+    for (const Mark& m : marks) {
         const db::Recordset rs =
-            c.open(QStringLiteral("SELECT * FROM %1 WHERE rowid > ? ORDER BY rowid").arg(tables[i]), {before[i]});
+            c.open(QStringLiteral("SELECT * FROM %1 WHERE rowid > ? ORDER BY rowid").arg(m.table), {m.rowid});
         // Tables the save left untouched are skipped. The embedded engine's name, such as
         // CLINICAL_AREA__tbPulmoMaster, becomes CLINICAL_AREA..tbPulmoMaster, the form the inserts
         // are written in on either engine.
         if (!rs.isEmpty())
-            out << Inserted{QString(tables[i]).replace(QStringLiteral("__"), QStringLiteral("..")), rs.columns(),
+            out << Inserted{QString(m.table).replace(QStringLiteral("__"), QStringLiteral("..")), rs.columns(),
                             rs.rows()};
     }
     return out;
